The scene tests for vectors and dimension lines say little about the caps themselves. The vector cases pin where each cap sits and where it points, but shape and size are checked for one vector only, picked by its build order. The dimension lines' caps are not checked. Nothing tests that a second geometry update draws the same thing again. Please pin the shape and height of the caps in the vector cases and of the first cap at each end of the dimension lines, cover a repeated update, and keep the existing checks.

The cap test goes through four vectors and compares, for each start and end cap, a position and a turned axis. Its table describes a cap by a Vec3d alone. A cap that sits in the right place with the right direction therefore passes, whether it is a cone, a cylinder or anything else.

Only the block after the loop looks at shapes. It takes built[1], casts it to ZEPDrawVector, and reads a cone and a disk from it. That index means "ArrowDisk" only because ArrowDisk is the second row of the table. If someone puts a row in front of it, the block examines another vector, and the failure message would not explain why.

The DirAxis test has the same habit with built[2] for the label of "Shifted". It also has a larger gap. It checks that the main line is shortened by 0.0025 at the start and by 0.0075 at the end, which its comment attributes to arrows, but it never looks at those arrows. A line that is shortened correctly and draws no cap at all would pass.

EndArrow shows the difference. Its end cap is expected at (1.255, 2.34, 3), pointing along (0.6, 0.8, 0). Under the present lines, a cylinder at that point with that direction is accepted, and so is a cone 0.2 high. Under the new lines the row also says Arrow and 0.1, so the cylinder fails the cast to ZEPPrimitiveCone and the taller cone fails the height comparison.

I want the expectation to live in the table, next to the position it belongs to. So a cap becomes a small struct with a shape, a height and a position, and one function, ExpectCap, compares a drawn cap with it. The vector loop and the line loop can then use the same function instead of each having its own comparisons.

The heights follow from the numbers already there. The end offset of an arrow is three quarters of its length, so 0.075 means 0.1 and 0.0075 means 0.01. A start offset of 0.05 is a quarter of 0.2. The disk in ArrowDisk has the height 0.01 / 2000.0 that the present block expects, and I carry that expression into its row unchanged.

I do not put a radius in the table. The thickness is certain for ArrowDisk, where both radii are pinned at 0.005, but the other rows state only lengths and offsets, so an exact radius there would be a guess about the model file. ExpectCap asks for a radius above zero instead. That still has a point, because a new cone starts with radius and height 0 and draws nothing until both are set.

The exact radius checks for ArrowDisk stay as they are, in a test of their own that builds the vector by name. I also assert that there are two end caps before indexing them. In the present test that count is asserted inside the loop, and the separate test no longer has the loop in front of it. The shifted line's label gets the same treatment: its own test, built by name, with the same expected position (1.21, 2.1, 3).

For the dimension lines I check the first cap at each end, since that is the cap whose offset shortens the line. Each must be an arrow 0.01 high, at u * 0.0025 from the drawn start and u * 0.0075 before the drawn end. I assert that each list is not empty rather than that it holds exactly one cap, because the lines here speak of arrows at both ends but do not state the full style list. I also assert two points on the end offset line, to match the start offset line.

Tolerances need some care. Cap positions of a vector keep kVectorFloatTolerance, because the vector's points are single precision, while those of a line can use kLineTolerance like its main line points. The direction goes through a rotation, so ExpectCap compares it within kVectorFloatTolerance in both cases, which is what the vector loop does today. Heights are compared within kLineTolerance, as the ArrowDisk block does already.

The second need is repetition. The Build helper updates each scene once, whereas a model view probably updates it many times. An update that appended points instead of replacing them would leave the first drawing correct. For a main line, the second update would then leave four points instead of two, and none of the present tests in these places would notice.

So the new test records everything that an update places: main line points, cap positions and axes, the label position, and the legs with their return lines or the two offset lines. It updates again and compares. The size comparison comes first and is fatal, so a doubled polyline stops there rather than producing a long list of mismatched points. The values should be equal, but I allow kLineTolerance so that the test does not demand identical rounding.

One detail matters when the legs are collected. A vector without coordinate drawing may have no leg objects at all, which I have not confirmed, so AppendPoints skips a null pointer. It is a template because the main line is a ZEPPLine3D and the thin lines are ZEPPLine2D, and the template needs no assumption about how the two are related.

Another option is to change a vector in the loaded model and check that the caps follow. That would be stronger, but it depends on how the model's values are written from a test, and it answers a different question. The repeated update needs only the Update call that the fixture already makes. Since both loops now go through ExpectCap, I add a trace that names the end of the line, and for the vectors also the index, so a failure still says which cap is wrong. Only tests change here, so the program's behaviour stays as it is.

@@ -1,17 +1,21 @@
-// Spheres, vectors and dimension lines of a loaded model in the scene: where the caps sit and how
-// they shorten the line, the label's size rules, the coordinate legs, the projection of a line onto
-// its DirAxis, a vector ending at its frame, a sphere in a frame's axes or global ones, and the
-// message of a line or vector without a frame.
+// Spheres, vectors and dimension lines of a loaded model in the scene: the shape, size and place of
+// the caps and how they shorten the line, the label's size rules, the coordinate legs, the
+// projection of a line onto its DirAxis, a vector ending at its frame, a sphere in a frame's axes
+// or global ones, a second update that draws the same again, and the message of a line or vector
+// without a frame.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
 #include "KivModelLib/mechanics/KivDrawLine.h"
 #include "KivModelLib/mechanics/KivDrawSphere.h"
 #include "KivModelLib/mechanics/KivDrawVector.h"
+#include "KivModelLib/mechanics/ZEPDrawCappedLine.h"
 #include "KivModelLib/mechanics/ZEPDrawLine.h"
 #include "KivModelLib/mechanics/ZEPDrawSphere.h"
 #include "KivModelLib/mechanics/ZEPDrawVector.h"
+#include "zep/primitives/ZEPPLine2D.h"
 #include "zep/primitives/ZEPPLine3D.h"
+#include "zep/primitives/ZEPPrimitive.h"
 #include "zep/primitives/ZEPPrimitiveCylinder.h"
 #include "zep/primitives/ZEPPrimitiveText.h"
 #include "zep/scene/ZEPContainer.h"
@@ -40,6 +44,34 @@
 // Where the orientation takes the axis (0, 0, 1) of a cap.
 Vec3d TurnedAxis(const EulerParameters& e) {
     return osg::Quat(e[1], e[2], e[3], e[0]) * Vec3d(0, 0, 1);
+}
+
+enum class CapShape { Arrow, Disk };
+
+// A cap as the scene should hold it: an arrow is a cone as high as the cap is long, a disk a
+// cylinder of a two-thousandth of the cap's thickness.
+struct ExpectedCap {
+    CapShape shape;
+    double height;
+    Vec3d position;
+};
+
+// The cap's place (within the tolerance), its direction, its shape and its height; the radius only
+// has to be set. A start arrow points along the line, as an end arrow does.
+void ExpectCap(const ZEPPrimitive* cap, const ExpectedCap& expected, const Vec3d& unit, double tolerance) {
+    ExpectComponentsNear(cap->GetPosition(), expected.position, tolerance);
+    ExpectComponentsNear(TurnedAxis(cap->GetOrientation()), unit, kVectorFloatTolerance);
+    if (expected.shape == CapShape::Arrow) {
+        const auto* cone = dynamic_cast<const ZEPPrimitiveCone*>(cap);
+        ASSERT_NE(cone, nullptr);
+        EXPECT_NEAR(cone->GetHeight(), expected.height, kLineTolerance);
+        EXPECT_GT(cone->GetRadius(), 0.0);
+    } else {
+        const auto* disk = dynamic_cast<const ZEPPrimitiveCylinder*>(cap);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_NEAR(disk->GetHeight(), expected.height, kLineTolerance);
+        EXPECT_GT(disk->GetRadius(), 0.0);
+    }
 }
 
 class ZEPDrawLineTest : public mechtest::MechAppTest {
@@ -75,18 +107,22 @@
         const char* vector;
         Vec3d start, end, unit;
         double startOffset, endOffset;
-        std::vector<Vec3d> startCaps, endCaps; // positions
+        std::vector<ExpectedCap> startCaps, endCaps;
     };
     // Caps left open: no start cap, an arrow of twice the line thickness (0.01) at the end.
     const std::vector<Case> cases = {
         // An arrow of length 0.1 at the end shortens the line by 0.075, where the cone sits.
-        {"EndArrow", {1, 2, 3}, {1.3, 2.4, 3}, {0.6, 0.8, 0}, 0.0, 0.075, {}, {{1.3 - 0.045, 2.4 - 0.06, 3}}},
+        {"EndArrow", {1, 2, 3}, {1.3, 2.4, 3}, {0.6, 0.8, 0}, 0.0, 0.075, {},
+         {{CapShape::Arrow, 0.1, {1.3 - 0.045, 2.4 - 0.06, 3}}}},
         // Arrow then disk: the disk one cap length further in; only the arrow shortens the line.
-        {"ArrowDisk", {1, 2, 3}, {1, 2, 4}, {0, 0, 1}, 0.0, 0.075, {}, {{1, 2, 3.925}, {1, 2, 3.825}}},
+        {"ArrowDisk", {1, 2, 3}, {1, 2, 4}, {0, 0, 1}, 0.0, 0.075, {},
+         {{CapShape::Arrow, 0.1, {1, 2, 3.925}}, {CapShape::Disk, 0.01 / 2000.0, {1, 2, 3.825}}}},
         // A start arrow of length 0.2 shortens the start by 0.05; the open end gets its arrow.
-        {"StartArrow", {1, 2, 3}, {1, 3, 3}, {0, 1, 0}, 0.05, 0.0075, {{1, 2.05, 3}}, {{1, 2.9925, 3}}},
+        {"StartArrow", {1, 2, 3}, {1, 3, 3}, {0, 1, 0}, 0.05, 0.0075,
+         {{CapShape::Arrow, 0.2, {1, 2.05, 3}}}, {{CapShape::Arrow, 0.01, {1, 2.9925, 3}}}},
         // Ending at the frame.
-        {"Towards", {0, 2, 3}, {1, 2, 3}, {1, 0, 0}, 0.0, 0.0075, {}, {{0.9925, 2, 3}}},
+        {"Towards", {0, 2, 3}, {1, 2, 3}, {1, 0, 0}, 0.0, 0.0075, {},
+         {{CapShape::Arrow, 0.01, {0.9925, 2, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vector);
@@ -102,22 +138,22 @@
         ASSERT_EQ(vector->GetStartCaps().size(), c.startCaps.size());
         ASSERT_EQ(vector->GetEndCaps().size(), c.endCaps.size());
         for (std::size_t i = 0; i < c.startCaps.size(); ++i) {
-            ExpectComponentsNear(vector->GetStartCaps()[i]->GetPosition(), c.startCaps[i],
-                                 kVectorFloatTolerance);
-            // A start arrow points along the vector, as an end arrow does.
-            ExpectComponentsNear(TurnedAxis(vector->GetStartCaps()[i]->GetOrientation()), c.unit,
-                                 kVectorFloatTolerance);
+            SCOPED_TRACE("start cap " + std::to_string(i));
+            ExpectCap(vector->GetStartCaps()[i], c.startCaps[i], c.unit, kVectorFloatTolerance);
         }
         for (std::size_t i = 0; i < c.endCaps.size(); ++i) {
-            ExpectComponentsNear(vector->GetEndCaps()[i]->GetPosition(), c.endCaps[i], kVectorFloatTolerance);
-            ExpectComponentsNear(TurnedAxis(vector->GetEndCaps()[i]->GetOrientation()), c.unit,
-                                 kVectorFloatTolerance);
-        }
-    }
-    // The shapes of the arrow-and-disk end: a cone of the cap's length, a disk of half its
-    // thickness across.
-    auto* both = dynamic_cast<ZEPDrawVector*>(built[1].get());
+            SCOPED_TRACE("end cap " + std::to_string(i));
+            ExpectCap(vector->GetEndCaps()[i], c.endCaps[i], c.unit, kVectorFloatTolerance);
+        }
+    }
+}
+
+// An end of thickness 0.01 and length 0.1: a cone of that length and a thin disk, both with half
+// the thickness as their radius.
+TEST_F(ZEPDrawLineTest, AnArrowAndADiskTakeTheThicknessOfTheirEnd) {
+    auto* both = Build<ZEPDrawVector>("ArrowDisk");
     ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->GetEndCaps().size(), 2u);
     const auto* cone = dynamic_cast<const ZEPPrimitiveCone*>(both->GetEndCaps()[0]);
     const auto* disk = dynamic_cast<const ZEPPrimitiveCylinder*>(both->GetEndCaps()[1]);
     ASSERT_NE(cone, nullptr);
@@ -207,15 +243,32 @@
         ASSERT_EQ(main->GetPointCount(), 2u);
         ExpectComponentsNear(main->GetPoint(0), c.drawnStart + u * 0.0025, kLineTolerance);
         ExpectComponentsNear(main->GetPoint(1), c.drawnEnd - u * 0.0075, kLineTolerance);
+        // The first cap of each end, the one that shortens the line, is such an arrow.
+        ASSERT_FALSE(line->GetStartCaps().empty());
+        ASSERT_FALSE(line->GetEndCaps().empty());
+        {
+            SCOPED_TRACE("start cap");
+            ExpectCap(line->GetStartCaps().front(), {CapShape::Arrow, 0.01, c.drawnStart + u * 0.0025}, u,
+                      kLineTolerance);
+        }
+        {
+            SCOPED_TRACE("end cap");
+            ExpectCap(line->GetEndCaps().front(), {CapShape::Arrow, 0.01, c.drawnEnd - u * 0.0075}, u,
+                      kLineTolerance);
+        }
+        ASSERT_EQ(line->GetEndOffsetLine()->GetPointCount(), 2u);
         ASSERT_EQ(line->GetStartOffsetLine()->GetPointCount(), 2u);
         ExpectComponentsNear(line->GetStartOffsetLine()->GetPoint(0), c.drawnStart, kLineTolerance);
         ExpectComponentsNear(line->GetStartOffsetLine()->GetPoint(1), c.firstPoint, kLineTolerance);
         ExpectComponentsNear(line->GetEndOffsetLine()->GetPoint(0), c.secondPoint, kLineTolerance);
         ExpectComponentsNear(line->GetEndOffsetLine()->GetPoint(1), c.drawnEnd, kLineTolerance);
     }
-    // The label of the shifted line: TextRelPos 0.5 of 0.4 and two thicknesses from the drawn
-    // start.
-    auto* shifted = dynamic_cast<ZEPDrawLine*>(built[2].get());
+}
+
+// TextRelPos 0.5 of the length 0.4 and two thicknesses from the drawn start.
+TEST_F(ZEPDrawLineTest, TheLabelOfAShiftedLineSitsOnTheDrawnLine) {
+    auto* shifted = Build<ZEPDrawLine>("Shifted");
+    ASSERT_NE(shifted, nullptr);
     ASSERT_NE(shifted->GetLabel(), nullptr);
     ExpectComponentsNear(shifted->GetLabel()->GetPosition(), Vec3d(1.21, 2.1, 3), kLineTolerance);
 }
@@ -244,6 +297,66 @@
     }
 }
 
+template <typename Line> void AppendPoints(const Line* line, std::vector<Vec3d>& points) {
+    for (std::size_t i = 0; line != nullptr && i < line->GetPointCount(); ++i)
+        points.push_back(line->GetPoint(static_cast<int>(i)));
+}
+
+// What an update places for any capped line: the main line's points, each cap's position and
+// turned axis, and the label's position.
+std::vector<Vec3d> CappedLinePoints(const ZEPDrawCappedLine& drawing) {
+    std::vector<Vec3d> points;
+    AppendPoints(drawing.GetMainLine(), points);
+    for (const auto* caps : {&drawing.GetStartCaps(), &drawing.GetEndCaps()})
+        for (const ZEPPrimitive* cap : *caps) {
+            points.push_back(cap->GetPosition());
+            points.push_back(TurnedAxis(cap->GetOrientation()));
+        }
+    if (drawing.GetLabel() != nullptr)
+        points.push_back(drawing.GetLabel()->GetPosition());
+    return points;
+}
+
+// The same with the thin lines of a vector or of a dimension line.
+std::vector<Vec3d> PlacedPoints(const ZEPDrawVector& vector) {
+    std::vector<Vec3d> points = CappedLinePoints(vector);
+    for (int axis = 0; axis < 3; ++axis) {
+        AppendPoints(vector.GetLeg(axis), points);
+        AppendPoints(vector.GetReturnLine(axis), points);
+    }
+    return points;
+}
+std::vector<Vec3d> PlacedPoints(const ZEPDrawLine& line) {
+    std::vector<Vec3d> points = CappedLinePoints(line);
+    AppendPoints(line.GetStartOffsetLine(), points);
+    AppendPoints(line.GetEndOffsetLine(), points);
+    return points;
+}
+
+template <typename Scene> void ExpectUnchangedByUpdate(Scene& scene) {
+    const std::vector<Vec3d> before = PlacedPoints(scene);
+    scene.Update(true, false, false);
+    const std::vector<Vec3d> after = PlacedPoints(scene);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectComponentsNear(after[i], before[i], kLineTolerance);
+}
+
+TEST_F(ZEPDrawLineTest, ASecondUpdateDrawsTheSameAgain) {
+    for (const char* path : {"EndArrow", "ArrowDisk", "StartArrow", "Towards", "PixelLabel", "Legs"}) {
+        SCOPED_TRACE(path);
+        auto* vector = Build<ZEPDrawVector>(path);
+        ASSERT_NE(vector, nullptr);
+        ExpectUnchangedByUpdate(*vector);
+    }
+    for (const char* path : {"AlongX", "GlobalX", "Shifted"}) {
+        SCOPED_TRACE(path);
+        auto* line = Build<ZEPDrawLine>(path);
+        ASSERT_NE(line, nullptr);
+        ExpectUnchangedByUpdate(*line);
+    }
+}
+
 TEST_F(ZEPDrawLineTest, ALineOrVectorWithoutAFrameIsRefused) {
     Close();
     const Declaration cases[] = {
